The boundary tests check the reduction of a status to 1 or -1 through `drvStartComm` alone. `drvDriverDialog`, `drvStopComm`, `drvIO`, `drvGetStatus` and `drvSetStatus` promise the same reduction, yet a fault in one of them goes unnoticed here. The tests also do not check the arguments that the driver instance receives. Please cover all six services: each should reduce the same set of statuses, reach its own operation exactly once with its arguments intact, and act on the instance that `drvGetDriverObject` hands out. Several of them share a signature, so the compiler cannot catch a mix-up.

The stand-in driver in this test overrides `StartComm` and lets the running test choose its status through `g_startStatus`. `StatusesReduceToOneOrMinusOne` then looks up `drvStartComm` and runs eight statuses through it, from `S_OK` to the smallest negative value. That is a good table of statuses, but it is applied to one service only.

The public header of the boundary says that the plain services reduce every status to 1 or -1, and it declares six whose operation returns an `HRESULT` that ends up as an `int16_t`: dialog, start, stop, I/O, get status and set status. The same rule holds for all of them, so the same table should apply to all of them.

The second weakness is in the override itself. `StartComm` leaves its four `uint16_t` parameters unnamed and drops them. `PlainServicesShareOneDefaultInstance` calls `drvStartComm` with 1, 2, 3 and 4, but ignores the result and cannot tell which numbers arrived, or on which object.

This matters because of the signatures. `PFN_drvStartComm` and `PFN_drvStopComm` have the same parameters and result, and so do `PFN_drvGetStatus` and `PFN_drvSetStatus`. The test casts an untyped entry point to one of these types, so a service wired to its neighbour's operation compiles cleanly and returns a plausible 1.

Take a boundary in which `drvStopComm` calls `StartComm` by mistake. Under the present lines nothing looks at `drvStopComm`, so these tests still pass. Under the new lines the call with 5, 6, 7 and 8 records the service name `drvStartComm` where `drvStopComm` is expected, and the comparison fails with the service named in the trace.

Status reduction gives a similar example. Suppose `drvIO` simply truncated its status to 16 bits. `E_FAIL` is 0x80004005, so the caller would receive 0x4005 instead of -1. The present loop calls only `start`, so it never sees that. The new loop sets `g_status` to `E_FAIL`, calls `drvIO` and expects -1.

I let the stand-in override all six operations and have each one report to a single function, `RecordCall`. It stores the call, the receiving instance and a running count, then returns the status the test has set. `g_startStatus` becomes `g_status`, because it no longer belongs to start alone. The throwing switch stays on `StartComm`, which the existing exception test uses.

The alternative is a separate test per service, each with its own casts and its own copy of the statuses. That repeats the same table six times, and the copies could drift apart. Instead, `StatusServices` returns one list in which every entry holds the expected record and a function that makes the call. Both the status test and the argument test walk that list, and so does the test of the shared instance.

The arguments need care so that a mistake shows. Start gets 1 to 4 and stop gets 5 to 8, so an exchanged order or a wrong target gives different numbers. The two status names are separate arrays and are compared by address, as are the window and the request. The value is a real one made by `CValue::Create`, and the request carries the current layout version, so the boundary is handed nothing malformed.

The record is compared field by field instead of through an equality operator. A failure then says whether the service, the numbers, the pointer or the value is wrong. The count is reset before each call and must be 1 afterwards, which also catches an operation that is called twice or not at all.

The record is deliberately not atomic, unlike the counters around it. It is written only when one of the six operations runs or the argument test resets it, and the tests do both from a single thread. It also holds only plain data with no destructor work. If the library's own unload still calls an operation while the process exits, writing the record is probably harmless then, which would not be so for a container already destroyed.

A failed lookup must not end in a call through a null pointer. The status and argument tests therefore assert the entry point before they use it. Because that assertion ends the test, the status loop restores `S_OK` after each service and not once at the end. Otherwise a missing third service would leave the last status of the table, which is a failure, in force for later tests.

In the shared-instance test, the single start call becomes a loop over the list. Each call must return 1, and the recorded instance must equal `first`, the pointer that `drvGetDriverObject` gave out. The factory count alone would not reveal a service acting on some other existing instance, but this pointer comparison does. The call with 1, 2, 3 and 4 is still made as part of the list, and the check that no new factory appears still follows it.

These expectations rest on the documented contract of the boundary: one default instance, and statuses reduced by success or failure. I assume that the services pass their arguments straight through, which their matching signatures strongly suggest. I do not extend the exception case to the other five services, because the header does not state that promise for each of them. Only the test changes, so a host notices nothing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <vector>
@@ -20,21 +21,66 @@
 std::atomic<int> g_factoriesAlive{0};
 std::atomic<int> g_unloadCalls{0};
 std::atomic<bool> g_failCreation{false};
-std::atomic<HRESULT> g_startStatus{S_OK};
+std::atomic<HRESULT> g_status{S_OK};
 std::atomic<bool> g_throwOnStart{false};
+
+// A call of one status operation, under the name of the service that stands for it. What the
+// operation has no argument for keeps the default.
+struct RecordedCall
+{
+    const char* service = "";
+    std::array<uint16_t, 4> numbers{};
+    const void* pointer = nullptr; // the parent window, the request or the status name
+    HVALUE value = nullptr;
+};
+
+// The latest call, the instance that received it and the number of calls. They are not atomic:
+// the tests call the status services from one thread only.
+RecordedCall g_lastCall;
+const IIODriverInstance* g_lastInstance = nullptr;
+int g_calls = 0;
+
+// Notes the call and answers the status the running test has set.
+HRESULT RecordCall(const IIODriverInstance* instance, const RecordedCall& call)
+{
+    g_lastCall = call;
+    g_lastInstance = instance;
+    ++g_calls;
+    return g_status;
+}
 
 class CTestFactory : public CIOFactory
 {
 public:
     explicit CTestFactory(CIOGlobals* globals) : CIOFactory(globals) { ++g_factoriesAlive; }
 
-    // Either throws or returns whatever status the running test has set, so one function covers
-    // every status case.
-    HRESULT IOCALL StartComm(uint16_t, uint16_t, uint16_t, uint16_t) override
+    // Every status operation records its arguments and returns whatever status the running test
+    // has set. StartComm can be told to throw instead.
+    HRESULT IOCALL DriverDialog(void* parentWindow) override
+    {
+        return RecordCall(this, {"drvDriverDialog", {}, parentWindow});
+    }
+    HRESULT IOCALL StartComm(uint16_t a, uint16_t b, uint16_t c, uint16_t d) override
     {
         if (g_throwOnStart)
             throw std::bad_alloc();
-        return g_startStatus;
+        return RecordCall(this, {"drvStartComm", {a, b, c, d}});
+    }
+    HRESULT IOCALL StopComm(uint16_t a, uint16_t b, uint16_t c, uint16_t d) override
+    {
+        return RecordCall(this, {"drvStopComm", {a, b, c, d}});
+    }
+    HRESULT IOCALL IO(TagRequest* request, HVALUE value) override
+    {
+        return RecordCall(this, {"drvIO", {}, request, value});
+    }
+    HRESULT IOCALL GetStatus(const char* name, HVALUE value) override
+    {
+        return RecordCall(this, {"drvGetStatus", {}, name, value});
+    }
+    HRESULT IOCALL SetStatus(const char* name, HVALUE value) override
+    {
+        return RecordCall(this, {"drvSetStatus", {}, name, value});
     }
     void IOCALL OnLibraryUnload() override { ++g_unloadCalls; }
 
@@ -51,6 +97,39 @@
     ServiceLookup lookup{name, nullptr};
     return reinterpret_cast<Fn>(EnumServices(&lookup));
 }
+
+// A service that answers a status: the record its call must leave, and the call itself.
+struct StatusService
+{
+    RecordedCall expected;
+    std::function<int16_t()> call;
+};
+
+// Start and stop get different numbers, and the two status names different addresses, so a
+// service that reaches its neighbour's operation leaves a wrong record.
+std::vector<StatusService> StatusServices()
+{
+    static int window = 0; // only its address is used
+    static const char readName[] = "ReadName";
+    static const char writeName[] = "WriteName";
+    static const CValue value = CValue::Create();
+    static TagRequest request{};
+    request.version = TAG_REQUEST_VERSION_CURRENT;
+    return {
+        {{"drvDriverDialog", {}, &window},
+         [] { return Service<PFN_drvDriverDialog>("drvDriverDialog")(&window); }},
+        {{"drvStartComm", {1, 2, 3, 4}},
+         [] { return Service<PFN_drvStartComm>("drvStartComm")(1, 2, 3, 4); }},
+        {{"drvStopComm", {5, 6, 7, 8}},
+         [] { return Service<PFN_drvStopComm>("drvStopComm")(5, 6, 7, 8); }},
+        {{"drvIO", {}, &request, value.Get()},
+         [] { return Service<PFN_drvIO>("drvIO")(&request, value.Get()); }},
+        {{"drvGetStatus", {}, readName, value.Get()},
+         [] { return Service<PFN_drvGetStatus>("drvGetStatus")(readName, value.Get()); }},
+        {{"drvSetStatus", {}, writeName, value.Get()},
+         [] { return Service<PFN_drvSetStatus>("drvSetStatus")(writeName, value.Get()); }},
+    };
+}
 } // namespace
 
 // Because this test defines the factory function, every instance the boundary makes comes from
@@ -65,8 +144,6 @@
 
 TEST(Services, StatusesReduceToOneOrMinusOne)
 {
-    const auto start = Service<PFN_drvStartComm>("drvStartComm");
-    ASSERT_NE(start, nullptr);
     struct Case
     {
         HRESULT status;
@@ -78,13 +155,19 @@
         {S_OK, 1},    {S_FALSE, 1},    {IO_S_STARTING, 1},     {0x7FFFFFFF, 1},
         {E_FAIL, -1}, {E_POINTER, -1}, {IO_E_NOT_STARTED, -1}, {DRAVO_HR(0x80000000u), -1},
     };
-    for (const Case& c : cases)
-    {
-        g_startStatus = c.status;
-        EXPECT_EQ(start(0, 0, 0, 0), c.result) << std::hex << c.status;
-    }
-    // Later tests in the same process expect StartComm to succeed, so the status is restored here.
-    g_startStatus = S_OK;
+    for (const StatusService& service : StatusServices())
+    {
+        SCOPED_TRACE(service.expected.service);
+        ASSERT_NE(Service<DrvServiceEntry>(service.expected.service), nullptr);
+        for (const Case& c : cases)
+        {
+            g_status = c.status;
+            EXPECT_EQ(service.call(), c.result) << std::hex << c.status;
+        }
+        // Later tests in the same process expect success. The status is restored after each
+        // service because a failed lookup of the next one would end the test.
+        g_status = S_OK;
+    }
 }
 
 TEST(Services, AnExceptionInsideBecomesFailure)
@@ -93,6 +176,23 @@
     // A bad_alloc thrown inside StartComm does not reach the caller; it comes out as -1.
     EXPECT_EQ(Service<PFN_drvStartComm>("drvStartComm")(0, 0, 0, 0), -1);
     g_throwOnStart = false;
+}
+
+TEST(Services, StatusServicesPassTheirArgumentsToTheirOwnOperation)
+{
+    for (const StatusService& service : StatusServices())
+    {
+        SCOPED_TRACE(service.expected.service);
+        ASSERT_NE(Service<DrvServiceEntry>(service.expected.service), nullptr);
+        g_lastCall = RecordedCall();
+        g_calls = 0;
+        EXPECT_EQ(service.call(), 1);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_STREQ(g_lastCall.service, service.expected.service);
+        EXPECT_EQ(g_lastCall.numbers, service.expected.numbers);
+        EXPECT_EQ(g_lastCall.pointer, service.expected.pointer);
+        EXPECT_EQ(g_lastCall.value, service.expected.value);
+    }
 }
 
 TEST(Services, PlainServicesShareOneDefaultInstance)
@@ -102,7 +202,13 @@
     // The default instance already exists at this point, so the calls below must not make any new
     // factory.
     const int made = g_factoriesMade;
-    Service<PFN_drvStartComm>("drvStartComm")(1, 2, 3, 4);
+    for (const StatusService& service : StatusServices())
+    {
+        g_lastInstance = nullptr;
+        EXPECT_EQ(service.call(), 1) << service.expected.service;
+        // The call lands on the very object that drvGetDriverObject handed out.
+        EXPECT_EQ(g_lastInstance, first) << service.expected.service;
+    }
     Service<PFN_drvSetSettingsHandle>("drvSetSettingsHandle")(nullptr);
     EXPECT_EQ(Service<PFN_drvGetCaps>("drvGetCaps")(), 47u);
     EXPECT_STREQ(drvGetDriverName(), DRAVO_DRIVER_NAME);
